When a check in programsOwnFiles fails partway through, the slot can leave the default locale on one of the locales it was trying out. Slots that run afterwards should still see US English, so that one failure cannot change the conditions of other tests.

programsOwnFiles goes through several locales and makes each one the default, because the files it checks depend on the default locale. It puts US English back with a QLocale::setDefault call in its last statement. QVERIFY2 and QCOMPARE return from the slot as soon as they fail, so that last statement runs only when every check passes. After a failure the default locale is whatever the loop had set at that moment, and the promise in the comment, that later slots see US English again, is broken in the one case where it matters for diagnosis.

Suppose the loop has made German the default and a comparison then fails while the files are being read back in that same locale. With the present lines the slot returns at once, QLocale() stays German, and the next slot starts under it. With a guard in place, the same early return destroys the guard, QLocale() is US English again, and only the real failure is left to explain. When all checks pass, both versions end with US English as the default.

I let a small class do the restoring: it stores QLocale() when it is constructed and passes it to QLocale::setDefault in its destructor. The guard has to be the first thing in the slot, before the loop changes anything, so that it stores the locale set by initTestCase. Because it stores the earlier default, it does not have to repeat which locale that was. A cleanup() slot would also run after a failure, but it would run after every slot and data row, although programsOwnFiles is the one that changes the locale. Restoring before each check would clutter the loop and be easy to forget when a check is added.

Copying the guard would restore the locale twice, so I disable copying. The explicit reset at the end becomes redundant and goes away. The checks and their expected values stay as they are. I add no test for the guard, since that would need a check that fails on purpose; forcing a comparison in the loop to fail locally and printing QLocale().name() in the next slot is enough to confirm it.

@@ -63,6 +63,18 @@
     e.instant = QDateTime::fromString(QString::fromLatin1(instant), Qt::ISODateWithMs);
     return RecoveryLogEntry(e);
 }
+
+// Remembers the default locale and puts it back at the end of the scope. A check that fails returns
+// from its slot at once, so a plain statement at the slot's end would be passed over.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(DefaultLocaleGuard)
+
+private:
+    const QLocale m_before = QLocale(); // the default when the guard was made
+};
 
 } // namespace
 
@@ -337,6 +349,10 @@
     // The program's own report and export, written in several locales, read back in the same
     // locale and in another.
     void programsOwnFiles() {
+        // Puts back the locale from initTestCase however this slot ends, so later slots see US
+        // English again even after a failed check.
+        const DefaultLocaleGuard localeGuard;
+
         // Each locale writes the files in turn; each file is then read back in the same locale and
         // in US English.
         for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
@@ -402,8 +418,6 @@
                 }
             }
         }
-        // Puts back the locale from initTestCase, so later slots see US English again.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     // What only a file on disk has: a folder, a line that never ends, a cancelled read.
